`recortar` can cut the last byte off a name that ends in a non-ASCII letter, because what it counts as white space depends on the process locale. Trimming should treat just the ASCII space, tab, line feed, vertical tab, form feed and carriage return as white space, in any locale. Otherwise names, paths and credentials can end in a broken UTF-8 sequence.

`recortar` walks in from both ends of the string and asks `std::isspace` about one byte at a time. The cast to `unsigned char` makes that call well defined for bytes above 0x7F, but it does not make the answer right for them. `std::isspace` follows the current C locale, and in some locales 0xA0 (no-break space) or 0x85 (next line) counts as white space. The strings are UTF-8, where those same values occur as continuation bytes of ordinary letters. The header promises ASCII white space only, so the locale should have no say here.

Take "voilà", whose last letter is the bytes C3 A0. Under a locale that classifies 0xA0 as white space, the second loop drops A0, then stops at C3, and the result is "voil" followed by a lone C3, which is not valid UTF-8. With a test on fixed ASCII values, A0 is not white space, the loop stops at once and the five letters come back whole. For " abc\t" both versions give "abc", since the space and the tab are white space either way. In the "C" locale the two versions agree on every byte, which is why the defect is easy to miss. Whether the program runs under another locale still has to be checked, but Qt probably adopts the user's locale on Unix when its application object is created.

I prefer a small predicate, `es_blanco_ascii`, that compares against the space and the range from '\t' to '\r'. That range is 0x09 to 0x0D, so it holds the tab, line feed, vertical tab, form feed and carriage return. Passing `std::locale::classic()` to the overload in `<locale>` would also fix the set, but it brings in a locale object just to say that no locale matters. Decoding whole UTF-8 characters is unnecessary, because no byte of a multibyte sequence falls below 0x80. The predicate can take a plain `char`: where `char` is signed, high bytes are negative and fail the lower bound, and where it is unsigned they fail the upper one. The cast and its comment therefore have no purpose left.

The loops keep their shape, so the bound at `a` still turns all-blank text into an empty result. `<cctype>` can go as well, as these two loops are probably its only users here, and a build confirms that. Callers trim exclusion entries, HTTP header names and the WebDAV user and password, so a password ending in "à" is a case where the lost byte would matter.

A test should pin down that each of the six characters is trimmed at both ends, that inner blanks stay, and that blank-only text gives an empty string. It should also check that "voilà " becomes "voilà" and that a trailing U+00A0, bytes C2 A0, survives whole. Those last two checks only expose the old behaviour under a locale that classifies 0xA0 as white space, so the test should set one where the platform offers it.

@@ -10,20 +10,30 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Whether `c` is one of the six ASCII white space characters. std::isspace is no use here: it
+// follows the locale, and some locales count 0x85 or 0xA0 as white space. In UTF-8 those are
+// continuation bytes ("à" is C3 A0), so trimming them would cut a letter in half.
+bool es_blanco_ascii(char c) {
+    // '\t' to '\r' is 0x09 to 0x0D: tab, line feed, vertical tab, form feed, carriage return.
+    // Bytes above 0x7F are outside the range whether char is signed or not.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
 
 std::string recortar(const std::string& texto) {
     std::size_t a = 0;
     std::size_t b = texto.size();
-    // The cast matters: std::isspace is undefined for negative values, which bytes above 0x7F can
-    // be where char is signed.
-    while (a < b && std::isspace(static_cast<unsigned char>(texto[a]))) {
+    while (a < b && es_blanco_ascii(texto[a])) {
         ++a;
     }
     // Stopping at `a` makes all-blank text give an empty result.
-    while (b > a && std::isspace(static_cast<unsigned char>(texto[b - 1]))) {
+    while (b > a && es_blanco_ascii(texto[b - 1])) {
         --b;
     }
     return texto.substr(a, b - a);
